The CDX order tests prove too little about a tag. The fixture's tags are walked from the top only, and the uniqueness, direction and key count recorded for them are not compared. A newly created tag is checked by name and counts but not by its record sequence, and its table is not opened again. Descending and conditional tags are not created at all. Extend the tests so that tags are checked in both directions, with their recorded attributes, after the table is reopened, and for descending and conditional tags filled when the table closes. An order that is wrong in one of these ways could otherwise pass unnoticed.

The first test selects each tag of the people fixture by name, compares its key and FOR text with the expected results, and then compares `walkTopDown()` with the expected record numbers. That is a good check of one route through the index. It says nothing about the opposite route, although stepping back through leaf pages is a separate operation from stepping forward. A faulty link to the previous page would pass this loop.

The expected results also hold more than the loop uses. `ExpectedOrder` carries `unique`, `descending` and `keys` next to the key text and the record numbers, and the order functions answer the same facts through `ordIsUnique`, `ordIsDescend` and `ordKeyCount`. Comparing them costs three lines and uses data that the fixture already supplies. I compare `ordKeyCount()` with `exp.keys` and not with the length of `recnos`, because the count stated by the fixture is the direct counterpart of the function.

The order functions also take an order number, where 0 means the controlling order. The loop only calls them for the controlling order. So I remember `ordNumber()`, go to natural order with `ordSetFocus(0)`, which should answer the name of the tag just left, and ask for the name, key, condition and key count by that number. I do not assume which number a tag has, because the expected orders come out of a map sorted by name, and the bag may well list its tags differently.

The new tag is the weakest spot. After `ordCreate("", "BYCODE", "CODE")` the test checks the order count, the name and 3000 keys. An index with 3000 keys in a scrambled sequence would satisfy all of that. The sequence needs an expectation of its own, and the fixture has none for this tag, since the tag is made by the test.

I derive that expectation from the table. With no order controlling, the test reads `CODE` and the record number of each record, sorts the pairs, and keeps the record numbers. Sorting pairs places equal codes in record number order, which is also how a CDX tag arranges equal keys. The alternative is to parse the `code` text of the expected records, but that text is a formatted number, while the field value is the very thing the key is made from. The helper leaves natural order selected, so I call it before the tag is created, and the creation then makes the new tag controlling, as the existing name check already relies on.

The old test also ends with `ordListClear()` and a count of 0, so it never learns whether the tag reached the file in a usable state. Joining the structural bag means being there when the table is next opened. I keep the clear and its check, then close the area, open the table again, and expect one tag more than the fixture has. `BYCODE` must give the same 3000 keys and the same sequence, and the fixture's own tags must still walk as before, because adding a tag writes into the bag that they share.

Opening the fixture table now happens twice, so the call moves into a small member, `openPeople()`, which `SetUp` uses too. The arguments stay the same. The creation checks become a test of their own, because they now have a different subject from the comparison with the other runtime, and a failure should name the part that broke. No existing check is lost in the move.

Both directions are compared in one helper, `expectWalk`. `walkBottomUp()` already returns its records in top-down order, so one expected list serves both comparisons. For two records 1 and 2 it starts at record 2, steps back to record 1, meets the beginning of file, and reverses what it collected to give 1, 2. I leave the key count out of the helper, because a key count and a walk are different questions: a walk follows the area's visibility rules, while the count belongs to the order.

The test with the shortened table builds a tag over 301 records and goes straight on to damage the table. If the tag were already wrong at that point, the errors expected later would be hard to interpret. Record i holds 302 - i, so the intact tag must give 301 first and 1 last. I check the 301 keys and that sequence before the area closes. `std::iota` over the reversed range fills the expected list with exactly these values.

In the same test, a seek for 200 leads to record 102, which no longer exists once the table has 60 records, and the corruption error is expected. What is missing is the opposite case for a seek, an entry that names a record still present. The value 242 belongs to record 60, the last one left. That seek should succeed and stand on record 60 in both the exclusive and the shared pass. This keeps the error tied to the entries past the end: an implementation that refused every seek on such a table would pass today, but not with this check.

The test about closing after an append promises keys in every order, but it makes two plain ascending tags. With records 1 and 2, both must walk as 1, 2, so the test cannot tell whether direction or a condition is honoured when the keys are added. I create two more tags with `ordCondSet` before `ordCreate`: `BYNUMDOWN`, descending on `NUM`, and `NUMABOVE1`, restricted to `NUM>1`. The condition and the direction apply to the next creation only, so each tag needs its own call, and the first call does not leak into the second tag.

The expected lists differ usefully. `BYNAME` and `BYNUM` still give 1, 2. `BYNUMDOWN` gives 2, 1, and `NUMABOVE1` gives 2 alone with one key. The conditional tag is the sharpest of the four, since its only key belongs to the last appended record, the one that the close itself writes. `NUM` is different in every record, so the descending expectation does not depend on how equal keys are arranged. I avoid a descending tag on `CODE` for that reason.

The closing loop over two names becomes a loop over a small local table with name, direction and record numbers. It also checks that four orders open with the table and that each tag really is selected. The latter matters because `ordSetFocus` with an unknown name changes nothing, so a lost tag would otherwise be tested as whichever order was controlling before.

Everything used comes from headers that the file already includes, apart from the standard ones for sorting, filling and pairs, which I include directly. The helpers stand in the unnamed namespace inside `xpp`, so the later test classes in the file can use them as well. The expectations rest on the documented behaviour of the order functions, so the tests should pass with the program as it is, but I still have to run them to confirm it.

@@ -1,6 +1,13 @@
-// The order layer over the CDX component: the structural bag opens with the table, tags walk as the other
-// runtime walks them, and a new tag joins the structural bag.
+// The order layer over the CDX component: the structural bag opens with the table, tags walk both ways as
+// the other runtime walks them, and a new tag joins the structural bag and is there at the next open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dbe/order_functions.h"
 #include "support/area_walk.h"
@@ -20,12 +27,34 @@
         dbeLoad("CDXDBE", true);
         dbeLoad("FOXDBE", true);
         dbeBuild("FOXCDX", "FOXDBE", "CDXDBE");
-        ASSERT_TRUE(dbUseArea(true, "FOXCDX", dir.file("cdxpeople.dbf"), "", false, false));
+        ASSERT_TRUE(openPeople());
+    }
+    bool openPeople() {
+        return dbUseArea(true, "FOXCDX", dir.file("cdxpeople.dbf"), "", false, false);
     }
     ordertest::Expected expected_;
 };
 
+using zytest::walkBottomUp;
 using zytest::walkTopDown;
+
+// The controlling order gives `recnos` from the top, and the same records backwards from the bottom.
+void expectWalk(const std::vector<std::uint32_t>& recnos) {
+    EXPECT_EQ(walkTopDown(), recnos);
+    EXPECT_EQ(walkBottomUp(), recnos);
+}
+
+// The record numbers by ascending value of a numeric field, equal values by record number, as read from the
+// table without an order. Leaves natural order selected.
+std::vector<std::uint32_t> recnosSortedBy(const char* field) {
+    ordSetFocus(0);
+    std::vector<std::pair<double, std::uint32_t>> keyed;
+    for (dbGoTop(); !eof(); dbSkip(1)) keyed.emplace_back(fieldGet(field).num(), recNo());
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::uint32_t> out;
+    for (const auto& [value, recno] : keyed) out.push_back(recno);
+    return out;
+}
 
 TEST_F(OrderListCdxTest, TheStructuralBagOpensWithTheTableAndItsTagsWalkAsTheOtherRuntime) {
     ASSERT_EQ(ordCount(), int(expected_.orders.size()));
@@ -37,20 +66,50 @@
         EXPECT_EQ(ordName(), name);
         EXPECT_EQ(ordKey(), exp.key);
         EXPECT_EQ(ordFor(), exp.forText);
-        EXPECT_EQ(walkTopDown(), exp.recnos);
+        EXPECT_EQ(ordIsUnique(), exp.unique);
+        EXPECT_EQ(ordIsDescend(), exp.descending);
+        EXPECT_EQ(ordKeyCount(), exp.keys);
+        EXPECT_EQ(ordBagName(), "cdxpeople.cdx");
+        expectWalk(exp.recnos);
+        // The same order asked for by its number while none is controlling.
+        const int number = ordNumber();
+        EXPECT_EQ(ordSetFocus(0), name);
+        EXPECT_EQ(ordName(number), name);
+        EXPECT_EQ(ordKey(number), exp.key);
+        EXPECT_EQ(ordFor(number), exp.forText);
+        EXPECT_EQ(ordKeyCount(number), exp.keys);
     }
     ordSetFocus("NAME");
     std::string first = upperAscii(expected_.records[expected_.orders.at("NAME").recnos[0] - 1].name);
     EXPECT_TRUE(dbSeek(Value(first.substr(0, 4))));
     EXPECT_EQ(recNo(), expected_.orders.at("NAME").recnos[0]);
-
+}
+
+TEST_F(OrderListCdxTest, ANewTagJoinsTheStructuralBagAndIsThereAtTheNextOpen) {
+    const std::vector<std::uint32_t> byCode = recnosSortedBy("CODE");
     // A new tag without a bag name joins the structural bag.
     ordCreate("", "BYCODE", "CODE");
     EXPECT_EQ(ordCount(), int(expected_.orders.size()) + 1);
     EXPECT_EQ(ordName(), "BYCODE");
+    EXPECT_EQ(ordBagName(), "cdxpeople.cdx");
     EXPECT_EQ(ordKeyCount(), 3000u);
+    expectWalk(byCode);
     ordListClear();
     EXPECT_EQ(ordCount(), 0);
+
+    dbCloseArea();
+    ASSERT_TRUE(openPeople());
+    ASSERT_EQ(ordCount(), int(expected_.orders.size()) + 1);
+    ordSetFocus("BYCODE");
+    EXPECT_EQ(ordName(), "BYCODE");
+    EXPECT_EQ(ordKeyCount(), 3000u);
+    expectWalk(byCode);
+    // The tags that were in the bag before are as they were.
+    for (const auto& [name, exp] : expected_.orders) {
+        SCOPED_TRACE(name);
+        ordSetFocus(name);
+        expectWalk(exp.recnos);
+    }
 }
 
 }  // namespace
@@ -74,6 +133,11 @@
         fieldPut(1, Value(double(302 - i)));
     }
     ordCreate("", "BYID", "ID");
+    // Record i holds the key 302 - i: the whole tag gives the records from 301 down to 1.
+    std::vector<std::uint32_t> backwards(301);
+    std::iota(backwards.rbegin(), backwards.rend(), 1u);
+    EXPECT_EQ(ordKeyCount(), 301u);
+    expectWalk(backwards);
     dbCloseArea();
     auto bytes = dbetest::readByteVector(table);
     const std::uint32_t hlen = bytes[8] | bytes[9] << 8, rlen = bytes[10] | bytes[11] << 8;
@@ -96,6 +160,9 @@
         err = dbetest::raisedError([] { dbSeek(Value(200.0)); });
         ASSERT_TRUE(err);
         EXPECT_EQ(err->genCode, XPP_ERR_CORRUPT);
+        // The key of record 60, the last one left, is still found.
+        EXPECT_TRUE(dbSeek(Value(242.0)));
+        EXPECT_EQ(recNo(), 60u);
         // From the bottom, records 1..60 hold the highest keys: the 60th step back meets record 61.
         dbGoBottom();
         EXPECT_EQ(recNo(), 1u);
@@ -126,6 +193,10 @@
     ASSERT_TRUE(dbUseArea(true, "DBFCDX", table, "T", false));
     ordCreate("", "BYNAME", "NAME");
     ordCreate("", "BYNUM", "NUM");
+    ordCondSet({}, true);
+    ordCreate("", "BYNUMDOWN", "NUM");
+    ordCondSet("NUM>1");
+    ordCreate("", "NUMABOVE1", "NUM");
     ordListRebuild();
     for (int i = 1; i <= 2; ++i) {
         ASSERT_TRUE(dbAppend());
@@ -134,10 +205,23 @@
     }
     dbCloseArea();
     ASSERT_TRUE(dbUseArea(true, "DBFCDX", table, "T", false));
-    for (const char* tag : {"BYNAME", "BYNUM"}) {
-        ordSetFocus(tag);
-        EXPECT_EQ(ordKeyCount(), 2u) << tag;
-        EXPECT_EQ(zytest::walkTopDown(), (std::vector<std::uint32_t>{1, 2})) << tag;
+    struct ExpectedTag {
+        const char* name;
+        bool descending;
+        std::vector<std::uint32_t> recnos;
+    };
+    const std::vector<ExpectedTag> tags = {{"BYNAME", false, {1, 2}},
+                                           {"BYNUM", false, {1, 2}},
+                                           {"BYNUMDOWN", true, {2, 1}},
+                                           {"NUMABOVE1", false, {2}}};
+    ASSERT_EQ(ordCount(), int(tags.size()));
+    for (const ExpectedTag& tag : tags) {
+        SCOPED_TRACE(tag.name);
+        ordSetFocus(tag.name);
+        EXPECT_EQ(ordName(), tag.name);
+        EXPECT_EQ(ordIsDescend(), tag.descending);
+        EXPECT_EQ(ordKeyCount(), tag.recnos.size());
+        expectWalk(tag.recnos);
     }
 }
 
